The sample screen can be drawn at any size with --png, but its window always opens at 540 by 960, and --window-shot has no size either. Because the window keeps the game area at its opening shape, resizing it by hand never shows another layout. Let the plain run and --window-shot take an optional W H as --png does, with 540 by 960 still the default. Two arguments given as a size that are not positive whole numbers should stop the program with a usage message and exit code 1. --window-shot should say when the saved picture's size differs from the one asked for.

The demo exists so that someone can look at every widget and judge how it lays out. Today only one of its three modes can do that for more than one screen shape. The --png branch reads a width and a height from argv[3] and argv[4], while the window is opened with SdlPlatform::Create() and no arguments, so it takes the default settings of 540 by 960. The --window-shot branch uses that same window and reads only a file name.

It would be easy to think that the window needs no size because a user can drag its edges. That does not help here. SdlSettings says that its width and height are also the game's aspect, and the platform letterboxes the game to that aspect when the window is resized. A window opened at 540 by 960 therefore keeps showing a 9:16 area with bars beside it, however it is stretched. The shape has to be right when the window opens.

The shape matters because a canvas is 720 units wide by default and takes its height from the screen's aspect. At 540 by 960 the canvas is 1280 units tall. At 768 by 1024 it is 960 units tall, so whatever is anchored to the top, centre and bottom moves 320 units closer together. That is the sort of case a sample screen should let me try with a real mouse, and today I can only look at it in a still picture.

The second weakness is how --png reads its numbers. It uses std::atoi, which has no way to report a mistake. If I run --png out.png 720 l280, with a letter l where a 1 belongs, the present code gets w = 720 and h = 0, passes both to Screen::SetSize, builds the whole screen and only then asks RenderOffscreenPng for a picture of height zero. That probably fails with a log line about the drawing, not about the argument. If I type 720px, atoi quietly reads 720.

Giving two more modes a size by copying the atoi line would spread that weakness, and it would repeat the argc arithmetic with different offsets: the size starts at argv[1] for the plain run and at argv[3] for the other two modes. I prefer to read the command line once, into a small DemoOptions struct holding the mode, the file, the width and the height. The rest of main then asks the struct what to do and no longer touches argv.

ParseSide handles one number. It uses std::from_chars and accepts the text only if the conversion succeeds, stops exactly at the end of the text and yields at least 1. That refuses "0", "-5", "720px", "l280", an empty argument and a number too large for an int. It also refuses a leading space or plus sign, which atoi accepts. I consider that fine for an argument documented as a whole number.

ParseOptions keeps the lenient habits that the present code documents. --png without a file name is ignored and the demo opens normally, and the same happens for --window-shot, because both present conditions require argc >= 3. A width without a height still leaves both sides at 540 by 960. The size is only examined when two arguments stand in its place, and anything after those two is ignored as before.

There is one consequence for the plain run that I accept knowingly. Its first two arguments are now a size, so a call such as ui_demo --foo bar, which opens the window today, prints the usage and exits with 1. A lone unknown argument still opens the window. I could treat unknown words as noise and fall back to the default size, but then a mistyped size would silently show the wrong layout, which is the failure I want to remove.

When the size is bad, ParseOptions returns an empty optional, and main prints the usage to stderr and returns 1. This happens before the Engine is constructed, so no window flashes up and no file is written. I use exit code 1 because the other failures in main use it too, and nothing here needs to tell the kinds of failure apart.

For the window I fill an SdlSettings with the two sides and pass it to Create. Its other fields keep their defaults, and since DemoOptions starts at the same 540 by 960 as SdlSettings, a run without a size opens the same window as today. I leave the resizing behaviour of the platform alone: holding the aspect is its documented purpose, and the demo should follow it.

The size means slightly different things in the modes. For --png it is the picture's size in pixels. For a window it is in window units, and CaptureFrame returns the game area at its own pixel size. On a high-DPI display a request for 540 by 960 may thus give a picture of 1080 by 1920, and a window taller than the desktop may be made smaller by the window manager. Scaling the capture to the requested size would hide what the window really showed, which is the whole point of that mode.

So --window-shot saves what it captured and prints one line when the picture's width or height differs from the request. The line names both sizes, so nobody has to open the file to find out. The check sits behind a test of frame, because a backend may return nothing, and in that case the branch still exits with 1 as it does now. The line may also appear for a run without a size, if the display scales 540 by 960 to something else.

Two examples show the difference. With ui_demo --window-shot out.png 768 1024, the present code ignores the last two arguments and captures a 540 by 960 window. The new code parses 768 and 1024, opens the window at that size and saves a picture of that shape. With ui_demo --png out.png 720 l280, the present code tries to draw 720 by 0, while the new code gets no height from ParseSide and ends with the usage text before anything is built.

A test can run the program without a display by using --png. It should pin down that no size and a lone width both give a 540 by 960 picture, that 768 1024 gives exactly that size, and that pairs such as 0 960, 720px 1280 and 720 l280 exit with 1 and leave no file. With a display, --window-shot with 768 1024 should give a picture whose sides are in the ratio 3:4, whatever the pixel density. The plain run with a size is best checked by eye, by resizing the window and seeing that the new shape holds.

@@ -1,13 +1,19 @@
 // A sample screen of every widget over a small field of numbered balls.
-//   ui_demo                 opens a window (drag the cards, press the buttons, Esc quits)
+//   ui_demo [W H]            opens a window (drag the cards, press the buttons, Esc quits)
 //   ui_demo --png FILE [W H] draws one frame offscreen into FILE
-//   ui_demo --window-shot FILE  runs a few frames in the window and saves what it shows
+//   ui_demo --window-shot FILE [W H]  runs a few frames in the window and saves what it shows
+// W and H are the size of the picture in pixels, or of the window in window units; without them it
+// is 540 by 960. The canvas is equally wide in its own units at every size, so the ratio of W to H
+// is what changes the layout: 768 1024 shows it on a tablet, 432 960 on a tall phone.
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/image/Picture.h"
 #include "engine/loop/Engine.h"
@@ -29,6 +35,61 @@
 using namespace engine;
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    enum class Mode { Window, Png, WindowShot };
+    Mode mode = Mode::Window;
+    // Where Png and WindowShot write their picture; empty for Window.
+    std::string file;
+    // Pixels for Png, window units for the other two modes.
+    int width = 540, height = 960;
+};
+
+// Reads one side of a size: a whole number of at least 1 with nothing before or after it. So
+// "720px" and "0" are refused, and a slip of the finger does not pass as some other size.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Reads the arguments. Nothing comes back when two arguments stand where a size belongs and are
+// not one.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+    DemoOptions options;
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    const bool png = first == "--png";
+    const bool windowShot = first == "--window-shot";
+    int sizeAt = 1;  // the index of W; H follows it
+    if (png || windowShot) {
+        // Without a file name the argument is ignored and the demo opens normally.
+        if (argc < 3) return options;
+        options.mode = png ? DemoOptions::Mode::Png : DemoOptions::Mode::WindowShot;
+        options.file = argv[2];
+        sizeAt = 3;
+    }
+    // Width and height count only as a pair; a width alone leaves both at their defaults.
+    if (argc < sizeAt + 2) return options;
+    const std::optional<int> width = ParseSide(argv[sizeAt]);
+    const std::optional<int> height = ParseSide(argv[sizeAt + 1]);
+    if (!width || !height) return std::nullopt;
+    options.width = *width;
+    options.height = *height;
+    return options;
+}
+
+void PrintUsage() {
+    const DemoOptions defaults;
+    std::fprintf(stderr,
+                 "usage: ui_demo [W H]\n"
+                 "       ui_demo --png FILE [W H]\n"
+                 "       ui_demo --window-shot FILE [W H]\n"
+                 "W and H are whole numbers of at least 1 (default: %d %d)\n",
+                 defaults.width, defaults.height);
+}
 
 // A rounded rectangle (or a disc when radius = size / 2), white with a soft edge.
 std::shared_ptr<Picture> RoundedPicture(int w, int h, float radius, Uint8 edge = 255) {
@@ -204,21 +265,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the engine is made, so a mistyped size opens no window and writes no file.
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
     Engine engine;
-    // Handled before a platform is created, so this mode opens no window. Without a file name the
-    // argument is ignored and the demo opens normally.
-    if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
-        // Width and height count only as a pair; a width alone leaves both at 540 by 960.
-        int w = argc >= 5 ? std::atoi(argv[3]) : 540, h = argc >= 5 ? std::atoi(argv[4]) : 960;
+    // Handled before a platform is created, so this mode opens no window.
+    if (options->mode == DemoOptions::Mode::Png) {
         // Set before building, because no window is there to supply the size for the canvas.
-        Screen::SetSize(w, h);
+        Screen::SetSize(options->width, options->height);
         Build(engine.world());
         // One frame has to run before the drawing, and its fixed step keeps the picture
         // independent of the machine's speed.
         engine.Frame(1.0 / 60);
-        return RenderOffscreenPng(engine.world(), w, h, argv[2]) ? 0 : 1;
-    }
-    auto platform = SdlPlatform::Create();
+        return RenderOffscreenPng(engine.world(), options->width, options->height, options->file)
+                   ? 0
+                   : 1;
+    }
+    // The size also fixes the shape of the game's area: the platform keeps that aspect however the
+    // window is resized later, so another layout has to be asked for here.
+    SdlSettings settings;
+    settings.width = options->width;
+    settings.height = options->height;
+    auto platform = SdlPlatform::Create(settings);
     if (!platform) return 1;
     // The engine gets a bare pointer while `platform` keeps ownership, so it must stay alive as
     // long as frames run.
@@ -226,7 +297,7 @@
     // The handler captures the engine by reference and is what ends Run below.
     AppEvents::SetBackHandler([&] { engine.Quit(); });
     Build(engine.world());
-    if (argc >= 3 && std::strcmp(argv[1], "--window-shot") == 0) {
+    if (options->mode == DemoOptions::Mode::WindowShot) {
         // Three real frames pass before the capture, so it shows a screen that has already been
         // running.
         for (int i = 0; i < 3; ++i) engine.Frame(platform->FrameSeconds());
@@ -234,8 +305,14 @@
         // Detached while the platform still exists: locals are destroyed in reverse order, so it
         // goes before the engine.
         engine.SetPlatform(nullptr);
+        // The capture has the pixels of the game's area, which differ from the size asked for on a
+        // high-DPI display or when the window did not fit the desktop. It is saved as it is, since
+        // it should show what the window showed.
+        if (frame && (frame->width() != options->width || frame->height() != options->height))
+            std::printf("captured %d x %d pixels for a window of %d x %d\n", frame->width(),
+                        frame->height(), options->width, options->height);
         // A capture that returned nothing skips the save and, like a failed save, exits with 1.
-        return frame && frame->SavePng(argv[2]) ? 0 : 1;
+        return frame && frame->SavePng(options->file) ? 0 : 1;
     }
     std::printf("renderer: %s%s\n", platform->rendererName().c_str(),
                 platform->accelerated() ? " (accelerated)" : "");
